The cases for dates written by earlier builds use a rotation date of three days ago only. They show that nothing rotates too early, but not that a due rotation counts on from the date in the file. Please cover a due date too, in both month forms and for both the program and rostavo-cli: one step, and the right new date stored.

Also missing is a running copy that read the old date before the program or rostavo-cli rotated. Its later tick must change nothing, or a café's shifts would move twice in one period.

The data rows of dateOfEarlierBuildsRead vary two things: the form of the month in the file, and whether the program or rostavo-cli reads it. The age of the date does not vary. The body always computes last as today minus three days, and the schedules must then equal kDemoShifts. So every row ends in "nothing happens", and the whole table tests one side of the decision.

That side is worth having. If a spelled month fails to parse, TConfig takes the default date, a rotation looks long overdue, and kDemoShifts no longer matches. What the rows do not show is what happens when the date is read correctly and the period is over. The next boundary should then be counted from the date in the file, and one rotation should bring the stored date to that boundary.

Take Wednesday 15 May 2024 as today. The present rows write 12 May, as "12 May 2024" or "12 05 2024", and expect no step. A date ten days back is Sunday 5 May, written as "5 May 2024" or "5 05 2024". With the seven-day period the rotation was due on 12 May, so the schedules should stand at kRotatedOnce and the file should hold "12 05 2024". The present lines have no row that leads there.

The smallest way to get this is a third column, daysAgo, with the value 3 on the existing rows and 10 on four new ones. A separate test function for due dates would repeat the folder set-up, the choice between the program and rostavo-cli, and both date formats. One table also makes it plain that the two ages are read through the same paths. The existing row names stay, and the new ones start with "due".

I choose ten days rather than exactly seven. Ten days lies inside the second period, so precisely one boundary has passed and there is no doubt about the number of steps. Seven would test whether the boundary day itself counts as due, which is a question about the rotation arithmetic and not about reading a file shared between processes. That belongs with tests of the arithmetic.

The body derives due from daysAgo and, from that, expected: last plus seven days when the rotation is due, and last otherwise. I write the seven days out rather than calling RotationCore::advancedDate for the expectation. A check that uses the same function as the program would agree with it even when both are wrong. The comment says that the period comes from makeDataFolder(), so that the number has a visible reason.

The due rows have one limit. If the file's date were misread as the default, the boundary would be counted from 1 January of year 1, a Monday, and would fall on the latest Monday. For 15 May 2024 that is 13 May, not 12 May, so the date check fails as it should. On a Thursday the expected date, three days back, is itself a Monday and the two agree. The three-day rows do not have this blind spot, because a misread date makes them rotate on any weekday. Both ages are therefore needed.

For the program, the check on config->LastRotationDate now compares with expected. For rostavo-cli, a due row expects output that starts with "Shifts rotated", the same prefix that the rotating run in dateWrittenByCliReadByProgram probably relies on. A row that is not due keeps the full "No rotation due or nothing to rotate" message. Error output must be empty in both cases.

After either path I also read the date back from the file. Parsed, it must equal expected in every row, which sharpens the three-day rows as well: a run that rotates nothing must not lose or move the date. I compare the parsed value there, because I do not want to fix whether a start-up may rewrite a spelled month in digits. LocaleFormats::parseShortDate accepts both forms, so the check holds either way.

When the rotation is due, the date is written anew, and then the text itself matters. It must equal LocaleFormats::formatShortDate(expected), which has the month in digits under this locale. So a file from an earlier build moves to the common form at its first rotation, whichever process makes it. A parsed comparison alone would accept a spelled month here and miss that.

The second gap concerns a date that has gone stale in memory. By its name, oneCopyRotatesPerPeriod covers copies that compete for the same period, but which copy ticks last there is a matter of timing, and the competitors are probably all rotation_peer processes. In daily use the order is often clear: a copy sits open with the old date, a server job runs rostavo-cli or somebody starts the program, and the open copy's timer fires later. TConfig has ReadSharedRotationDate for exactly this, since it takes the date afresh from the shared file.

copyWithStaleDateRotatesNothing fixes that order. The peer starts first and must report "ready 0001-01-01", which proves that it holds the default date while the rotation is due. Then the program or rostavo-cli rotates, and the schedules and the stored date are checked before the peer does anything. Only then does the peer get its tick. Checking in between matters, because otherwise a rotation made by the peer could hide a first process that did nothing.

On 15 May 2024 the peer starts with 0001-01-01, the other process stores 13 May, and the peer must answer "done 2024-05-13". If the peer trusted its own date, it would rotate again: schedule 1 would go from Evening to Night while the date stayed the same. The comparison with kRotatedOnce catches that, and the date alone would not. The stored text must also equal what the first process wrote, and the peer must exit with code 0.

The peer is declared after the folder, so it is destroyed first and no longer uses the data when the folder is removed. The in-process Program lives in an inner block and has shut down before the tick, so its closing steps are part of what the peer finds. The remaining work is the two slot declarations and the comment at the top, which should say that the rule of one rotation per period also holds for a copy with an old date. Nothing in the program needs to change.

@@ -1,8 +1,9 @@
 // The shared settings file between running processes, under the C locale of servers (whose short
 // date spells the month): the program's start-up and rostavo-cli read each other's rotation date,
-// and of several copies that share a data folder exactly one rotates per period. rostavo-cli and
-// the other copies (rotation_peer) are real processes; the program's path is its own start-up
-// order in this process (settings, main window, data module with its start-up steps).
+// and of several copies that share a data folder exactly one rotates per period, even when a copy
+// still holds the date from before the rotation. rostavo-cli and the other copies (rotation_peer)
+// are real processes; the program's path is its own start-up order in this process (settings, main
+// window, data module with its start-up steps).
 
 #include "accounts/DataModuleSecurity.h"
 #include "common/Clock.h"
@@ -174,6 +175,8 @@
     void dateOfEarlierBuildsRead_data();
     void dateOfEarlierBuildsRead();
     void oneCopyRotatesPerPeriod();
+    void copyWithStaleDateRotatesNothing_data();
+    void copyWithStaleDateRotatesNothing();
 };
 
 void TestSharedSettingsProcesses::initTestCase()
@@ -232,19 +235,29 @@
 {
     QTest::addColumn<QString>("format"); // in which the file holds the date
     QTest::addColumn<bool>("byProgram"); // else by rostavo-cli
+    QTest::addColumn<int>("daysAgo");    // the age of the date in the file
     // Earlier builds: the program wrote the month in digits, rostavo-cli spelled it.
-    QTest::newRow("month spelled, read by the program") << "d MMM yyyy" << true;
-    QTest::newRow("month spelled, read by rostavo-cli") << "d MMM yyyy" << false;
-    QTest::newRow("month in digits, read by the program") << "d MM yyyy" << true;
-    QTest::newRow("month in digits, read by rostavo-cli") << "d MM yyyy" << false;
+    QTest::newRow("month spelled, read by the program") << "d MMM yyyy" << true << 3;
+    QTest::newRow("month spelled, read by rostavo-cli") << "d MMM yyyy" << false << 3;
+    QTest::newRow("month in digits, read by the program") << "d MM yyyy" << true << 3;
+    QTest::newRow("month in digits, read by rostavo-cli") << "d MM yyyy" << false << 3;
+    // The same with the rotation due: one step, counted on from the date in the file.
+    QTest::newRow("due, month spelled, read by the program") << "d MMM yyyy" << true << 10;
+    QTest::newRow("due, month spelled, read by rostavo-cli") << "d MMM yyyy" << false << 10;
+    QTest::newRow("due, month in digits, read by the program") << "d MM yyyy" << true << 10;
+    QTest::newRow("due, month in digits, read by rostavo-cli") << "d MM yyyy" << false << 10;
 }
 
 void TestSharedSettingsProcesses::dateOfEarlierBuildsRead()
 {
     QFETCH(QString, format);
     QFETCH(bool, byProgram);
-    // Rotated three days ago: the next rotation is four days away.
-    const QDate last = QDate::currentDate().addDays(-3);
+    QFETCH(int, daysAgo);
+    // makeDataFolder() sets a period of seven days. Rotated three days ago, the next rotation is
+    // four days away; rotated ten days ago, it was due three days ago.
+    const QDate last = QDate::currentDate().addDays(-daysAgo);
+    const bool due = daysAgo >= 7;
+    const QDate expected = due ? last.addDays(7) : last;
     TestFolder root;
     const QString dir = makeDataFolder(
         root, "LastRotationDate=" + QLocale::c().toString(last, format).toUtf8() + "\n");
@@ -252,14 +265,23 @@
         Program program;
         QVERIFY(program.start(dir));
         QVERIFY_PROMPTS(program.prompter);
-        QCOMPARE(program.config->LastRotationDate, last);
+        QCOMPARE(program.config->LastRotationDate, expected);
     } else {
         const CliRun r = cli({QStringLiteral("rotate"), dir});
         QCOMPARE(r.err, QString());
-        QCOMPARE(r.out,
-                 QStringLiteral("No rotation due or nothing to rotate; nothing was changed.\n"));
-    }
-    QCOMPARE(scheduleShifts(dir), kDemoShifts);
+        if (due) {
+            QVERIFY2(r.out.startsWith(QLatin1String("Shifts rotated")), qPrintable(r.out));
+        } else {
+            QCOMPARE(r.out, QStringLiteral(
+                                "No rotation due or nothing to rotate; nothing was changed.\n"));
+        }
+    }
+    QCOMPARE(scheduleShifts(dir), due ? kRotatedOnce : kDemoShifts);
+    const QString written = storedRotationDate(dir);
+    QCOMPARE(LocaleFormats::parseShortDate(written), expected);
+    // A rotation writes the month in digits, whichever form the file held before.
+    if (due)
+        QCOMPARE(written, LocaleFormats::formatShortDate(expected));
 }
 
 void TestSharedSettingsProcesses::oneCopyRotatesPerPeriod()
@@ -297,6 +319,47 @@
     QCOMPARE(scheduleShifts(dir), kRotatedOnce);
 }
 
+void TestSharedSettingsProcesses::copyWithStaleDateRotatesNothing_data()
+{
+    QTest::addColumn<bool>("byProgram"); // else by rostavo-cli
+    QTest::newRow("rotated by the program") << true;
+    QTest::newRow("rotated by rostavo-cli") << false;
+}
+
+void TestSharedSettingsProcesses::copyWithStaleDateRotatesNothing()
+{
+    QFETCH(bool, byProgram);
+    // The copy reads the shared settings while the rotation is due ...
+    TestFolder root;
+    const QString dir = makeDataFolder(root);
+    Peer peer;
+    QVERIFY(peer.start(dir));
+    QCOMPARE(peer.ready, QStringLiteral("ready 0001-01-01"));
+
+    // ... and another process rotates before the copy's tick comes.
+    if (byProgram) {
+        Program program;
+        QVERIFY(program.start(dir));
+        QVERIFY_PROMPTS(program.prompter);
+    } else {
+        const CliRun r = cli({QStringLiteral("rotate"), dir});
+        QCOMPARE(r.err, QString());
+        QVERIFY2(r.out.startsWith(QLatin1String("Shifts rotated")), qPrintable(r.out));
+    }
+    QCOMPARE(scheduleShifts(dir), kRotatedOnce);
+    const QString written = storedRotationDate(dir);
+    QCOMPARE(LocaleFormats::parseShortDate(written), boundaryFromDefault());
+
+    // The tick takes the new date from the file and makes no second step.
+    peer.process.write("tick\n");
+    QCOMPARE(peer.readLine(),
+             QStringLiteral("done ") + boundaryFromDefault().toString(Qt::ISODate));
+    QVERIFY(peer.process.waitForFinished(60000));
+    QCOMPARE(peer.process.exitCode(), 0);
+    QCOMPARE(scheduleShifts(dir), kRotatedOnce);
+    QCOMPARE(storedRotationDate(dir), written);
+}
+
 int main(int argc, char *argv[])
 {
     // The locale of servers, whose short date spells the month ("d MMM yyyy"); rostavo-cli and
